A side window is placed clear of the main window's controls only once, when it is first made. If the main window is then moved or resized while the side window is closed, reopening can put the side window on top of the date boxes, list or buttons. It can also reopen on a screen that is no longer there.

When a closed side window is opened again and would hide a control or have its title bar out of reach, it should be placed afresh. If it is still well placed, maximized or full screen, it should reopen exactly where it was.

In `open()`, all the placement work sits inside `if (!window_)`. The first call makes the window, measures the frame, asks `door_.controlsOnScreen()` where the controls are, and hands everything to `placeClearOf`. Later calls skip that block and go straight to `showLatest()`, `show()`, `raise()` and `activateWindow()`. The position is therefore computed against the main window as it stands at the first opening, and never again.

That is a gap because closing a side window normally only hides it. `window_` is a `QPointer`, so it stays set as long as the widget exists, and the old geometry comes back with it. Meanwhile the user is free to drag or resize the main window. The controls then stand somewhere else, and the reopened side window may cover exactly the boxes that the first placement took care to avoid.

Take a main window whose frame starts at (100, 100) and is 600 by 400, with one control at (120, 140) measuring 300 by 200. The side window's frame is 400 by 300 and stands at (700, 100), just right of the main window. The user closes it and drags the main window 600 pixels to the right, so the control now starts at (720, 140). Under the present code the side window reappears at (700, 100) and lies over that control. With the new check the two rectangles intersect, so `placeClearOf` is asked again, and on a screen 1920 wide there is room for the side window beside the main window's new position.

The second case is a lost screen. Suppose the same side window is left at (2000, 50) on a second screen that begins at x = 1920, and that screen is disconnected while the window is closed. Today `open()` does nothing about the position itself and leaves any rescue to the window system. I test the middle of the frame's top edge, here (2199, 50), against the available area of every screen. If no screen contains that point, the title bar counts as out of reach and the window is placed again.

The simplest alternative is to run the placement on every reopening. I reject it because it throws away a position the user chose. Someone who keeps the side window on a second screen would see it jump back beside the main window each time. Placing again only when the old position has become bad keeps that arrangement, provided the window hides no control. For the same reason I look at all screens from `QGuiApplication::screens()`, not only at the main window's screen.

Another option is to remember where the main window stood when the side window was closed, and to place again only if that has changed. It needs extra state in the controller, and it answers a less useful question: a main window that moved slightly may leave the side window perfectly well placed. Asking whether the window would hide a control or be out of reach needs no memory. The price is that a side window deliberately dragged over a control, then closed, also moves clear at the next opening. I accept that, since keeping the controls uncovered is the purpose of the placement in the first place.

The check must apply only to a window that is not visible. `open()` can also be called while the side window is already up, and then its job is to bring the window forward. Moving it under the user's eyes at that moment would be surprising, so the new branch requires `!window_->isVisible()`. A side window that overlaps a control while it is open stays there until it is closed and opened again.

Maximized and full-screen windows need their own rule. Such a window almost certainly covers the controls if it is on the same screen, so the plain intersection test would resize it every time. The user asked for that state explicitly, and resizing a window in that state is not well defined across window systems. I treat both states as well placed and let the window reopen as it was.

To have one placement routine for both occasions, I move the existing calculation into a file-local function that takes the window, the main window and the door. The first opening keeps the same inputs and the same order of `resize` before `move`. On a reopening the wanted size is the size the window has at that time, so a size chosen by the user is kept where there is room and reduced only as `placeClearOf` requires. When `screen()` returns null the function does nothing, as the present null check does.

The frame measurement deserves care. The present code derives the frame size from the main window, because the new side window has not yet been given a frame. I use the same difference when checking a reopened window: its rectangle starts at `pos()`, which includes the frame, and its size is the client size plus that difference. The check and the placement then agree on what the window occupies, so a window just placed clear should not be judged badly placed at the next opening if nothing has moved. On a screen with no clear area, `placeClearOf` falls back to a position that may still overlap. The check then fails each time, and the window is simply placed again from its current size.

Both helpers can stay in the unnamed namespace, because they need only the two widgets and the public `controlsOnScreen()` of the door. The class declaration therefore stays as it is, and subclasses such as `DayViewController` are unaffected. The additional includes are `QGuiApplication`, `<algorithm>` and `<vector>`. The comment at the top of the file mentions only placement at the first opening, so it has to describe reopening as well.

A test can use a small subclass and a door whose `controlsOnScreen()` returns rectangles the test sets. It should pin down that a closed window whose position now intersects a control no longer does after `open()`, given enough room, and that a closed window that is clear and reachable keeps its position and size. It should also cover a position outside every screen, a second `open()` while the window is visible, which must not move it, and a maximized window, which must stay maximized.

@@ -2,17 +2,22 @@
  * Keeps one side window in step with the main window. The constructor connects to the door's
  * signals, so the controller records the latest outcome in `calculated_` and `refusal_`. It shows
  * that outcome only while the window is visible, and otherwise when the window is next opened. The
- * window is made on the first open and placed clear of the main window's controls.
+ * window is made on the first open and placed clear of the main window's controls. When it is
+ * opened again after being closed, it keeps its place unless it would now hide a control or its
+ * title bar is on no screen; then it is placed afresh.
  * installSideWindow wires a window-wide key and a right-click menu entry to open or toggle.
  */
 #include "app/main_window/side_window_controller.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/controls/window_placement.h"
 #include "app/main_window/main_window_door.h"
@@ -38,6 +43,49 @@
     std::function<void()> closeOthers_;
 };
 
+// The frame the window system adds to a window, as it added it to the main window.
+QSize frameSizeOf(const QWidget& mainWindow) {
+    return mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// Places `window` clear of the main window's controls, changing its present size only as far as
+// the room there requires. Does nothing when the main window has no screen.
+void placeWindow(QWidget& window, const QWidget& mainWindow, const MainWindowDoor& door) {
+    const QScreen* screen = mainWindow.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = frameSizeOf(mainWindow);
+    const QSize wanted = window.size().boundedTo(available.size() - frame);
+    const QSize minimum = window.minimumSizeHint().boundedTo(available.size() - frame);
+    const QRect placed =
+        placeClearOf(mainWindow.frameGeometry(), door.controlsOnScreen(),
+                     wanted.expandedTo(minimum) + frame, minimum + frame, available);
+    // The placed rectangle includes the frame, while resize takes the client size.
+    window.resize(placed.size() - frame);
+    window.move(placed.topLeft());
+}
+
+// Whether `window` can be shown again where it stands: the middle of its title bar is on some
+// screen and it hides none of the main window's controls. A maximized or full-screen window
+// covers them by the user's choice and is left alone.
+bool isWellPlaced(const QWidget& window, const QWidget& mainWindow, const MainWindowDoor& door) {
+    if (window.isMaximized() || window.isFullScreen()) return true;
+
+    const QRect occupied(window.pos(), window.size() + frameSizeOf(mainWindow));
+    const QPoint titleMiddle(occupied.center().x(), occupied.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&titleMiddle](const QScreen* screen) {
+            return screen->availableGeometry().contains(titleMiddle);
+        });
+    if (!reachable) return false;
+
+    const std::vector<QRect> controls = door.controlsOnScreen();
+    return std::none_of(controls.begin(), controls.end(), [&occupied](const QRect& control) {
+        return occupied.intersects(control);
+    });
+}
+
 }  // namespace
 
 SideWindowController::SideWindowController(MainWindowDoor& door, QWidget& mainWindow,
@@ -57,20 +105,11 @@
 void SideWindowController::open() {
     if (!window_) {
         window_ = makeWindow(mainWindow_);
-        const QScreen* screen = mainWindow_.screen();
-        if (screen != nullptr) {
-            const QRect available = screen->availableGeometry();
-            // The frame the window system adds, as it added it to the main window.
-            const QSize frame = mainWindow_.frameGeometry().size() - mainWindow_.size();
-            const QSize wanted = window_->size().boundedTo(available.size() - frame);
-            const QSize minimum = window_->minimumSizeHint().boundedTo(available.size() - frame);
-            const QRect placed =
-                placeClearOf(mainWindow_.frameGeometry(), door_.controlsOnScreen(),
-                             wanted.expandedTo(minimum) + frame, minimum + frame, available);
-            // The placed rectangle includes the frame, while resize takes the client size.
-            window_->resize(placed.size() - frame);
-            window_->move(placed.topLeft());
-        }
+        placeWindow(*window_, mainWindow_, door_);
+    } else if (!window_->isVisible() && !isWellPlaced(*window_, mainWindow_, door_)) {
+        // The main window or the screens changed since the side window was last placed. A window
+        // already on view is only raised, never moved.
+        placeWindow(*window_, mainWindow_, door_);
     }
     // Filled before showing, so calculations made while the window was hidden or not yet made
     // appear at once.
